The code that gives a binary op's operand a broadcast view of the output's shape exists three times: once for each operand when the op is first lowered, and again when an existing lowering is updated for new shapes. The copies already differ in which state they reset, so a later change to how these views are built could easily miss one. Lowering also handles the case where no operand needs broadcasting in a separate branch that repeats its final step. Please give the view construction one definition and drop the redundant branch, with lowering results unchanged.

When a binary op is lowered through views, each operand that needs broadcasting goes through the same sequence: create a tensor shaped like the output, put it in `list.tensors`, call `makeBroadcastView` on it, and use it in place of the operand. In `lower` this sequence is written out once under `needA` and once under `needB`, and the two blocks differ only in the operand. In `relower` the `reuse` lambda does the same work a third time, with the extra option of starting from a tensor kept from the previous shapes.

The third copy is not quite the same as the other two. The lambda sets the description's `backend` to `nullptr` before it reshapes the tensor, because a reused tensor may still refer to the backend of the previous shapes. The blocks in `lower` skip this, which is fine because their tensors are always new. Still, a reader has to compare three places to see that the difference is harmless, and anyone who adds another piece of state to reset has to work out which copies need it.

I want one function, `addBroadcastView`, that takes the operand, the output, an optional tensor to reuse and the list. It replaces `newBroadcastTensor`, which covers only creation and shaping and leaves it to a comment to tell the caller to store the result. If the storing happens inside the function, that obligation goes away: a step holds raw pointers, and the tensor behind them is in the list before the pointer is returned. A null tensor argument means that a new one is built, so the constructor call with its placeholder rank also has one home for these views.

I considered moving the whole pool of spare tensors into the shared function. Then `lower` would have to pass an empty vector that means nothing to it, only to satisfy `relower`. Choosing a spare tensor is a concern of `relower` alone, so the lambda keeps the part that takes the last entry of `taken` and hands over either that tensor or a null pointer. What both callers share is what happens to the tensor afterwards, and that is the part worth unifying.

The reset of `backend` now also runs for new tensors. The description's `backend` member is initialised to `nullptr`, and the `Tensor` constructor probably leaves it so, which makes the assignment redundant there but harmless. I prefer that to a condition that separates new tensors from reused ones. In `lower` the tensor now enters the list after its view is made instead of before, but `makeBroadcastView` receives only the operand, the tensor and a flag, so that order has no effect. Operand A is still handled before operand B, and the order of `list.tensors` therefore stays the same.

The second simplification is the branch for `!needA && !needB`, which calls `appendWholeOp` and returns. Take A and B both of shape [2, 3] with a [2, 3] output in the same format. Today that branch fires and appends the op with A and B. Without it, the loop lowering is not chosen, because it requires exactly one operand to need broadcasting, as the comment there says. Neither view is made, and the final `appendWholeOp` receives the same A and B. The only extra work is reading the forward type and testing the loop condition.

For the view path, take A [2, 1] and B [1, 3] with a [2, 3] output. Both operands need broadcasting, so today `lower` puts two tensors in the list, first A's and then B's, and the step reads those two. The new code gives the same list and the same inputs. If `relower` then meets such shapes with a single spare tensor, A takes the spare and B gets a newly built one, exactly as the `else` in the lambda arranges now.

A test should pin down these outcomes rather than the helper itself. With matching shapes there should be one step whose inputs are the original operands, and no temporaries. With both operands broadcast there should be two temporaries in A, B order, used as the step's inputs. Relowering from one temporary to two should reuse the old one for A, with its `backend` cleared. `geometry_driver_test.cpp` already calls `relower` with two operands, so it is probably the natural place for such cases. No signature outside this code changes, so callers of `lower` and `relower` need no adjustment.

@@ -35,12 +35,18 @@
   getTensorDescription(t)->format = formatOf(c);
 }
 
-// The rank given to the constructor is a placeholder that shapeLikeOutput overwrites. The caller
-// must put the result in list.tensors, since steps hold only raw pointers.
-std::shared_ptr<Tensor> newBroadcastTensor(const Tensor* c) {
-  std::shared_ptr<Tensor> t(new Tensor(4, DIMENSION_NCHW));
+// Makes t a view that repeats x over the output's shape and returns it; a null t stands for a new
+// tensor. The tensor is kept in list.tensors, since steps hold only raw pointers.
+Tensor* addBroadcastView(Tensor* x, const Tensor* c, std::shared_ptr<Tensor> t, LoweredOpList& list) {
+  // The rank given to the constructor is a placeholder that shapeLikeOutput overwrites.
+  if (t == nullptr) t.reset(new Tensor(4, DIMENSION_NCHW));
+  // A reused tensor still carries the state of the previous shapes, so its backend, shape and view
+  // are all reset. It therefore does not matter whether it served A or B before.
+  getTensorDescription(t.get())->backend = nullptr;
   shapeLikeOutput(t.get(), c);
-  return t;
+  makeBroadcastView(x, t.get(), false);
+  list.tensors.push_back(t);
+  return t.get();
 }
 
 int binaryOpCode(const ModelOp* op) {
@@ -135,10 +141,6 @@
       return true;
     }
     const bool needA = needsBroadcast(a, c), needB = needsBroadcast(b, c);
-    if (!needA && !needB) {
-      appendWholeOp(op, a, b, outputs, list);
-      return true;
-    }
     const int ft = ctx.forwardType();
     const bool loopDevice = ft == 0 || ft == 2 || ft == 13;
     // Exactly one operand may need broadcasting, because makeLoopStep reads the other with the
@@ -149,18 +151,9 @@
       list.ops.push_back(makeLoopStep(op, a, b, outputs, needA));
       return true;
     }
-    if (needA) {
-      auto t = newBroadcastTensor(c);
-      list.tensors.push_back(t);
-      makeBroadcastView(a, t.get(), false);
-      a = t.get();
-    }
-    if (needB) {
-      auto t = newBroadcastTensor(c);
-      list.tensors.push_back(t);
-      makeBroadcastView(b, t.get(), false);
-      b = t.get();
-    }
+    // An operand that already matches the output goes to the step as it is.
+    if (needA) a = addBroadcastView(a, c, nullptr, list);
+    if (needB) b = addBroadcastView(b, c, nullptr, list);
     appendWholeOp(op, a, b, outputs, list);
     return true;
   }
@@ -190,16 +183,8 @@
       if (!taken.empty()) {
         t = taken.back();
         taken.pop_back();
-      } else {
-        t.reset(new Tensor(4, DIMENSION_NCHW));
       }
-      // The tensor still carries the state of the previous shapes, so its backend, shape and view
-      // are all reset. It therefore does not matter whether it served A or B before.
-      getTensorDescription(t.get())->backend = nullptr;
-      shapeLikeOutput(t.get(), c);
-      makeBroadcastView(operand, t.get(), false);
-      list.tensors.push_back(t);
-      return t.get();
+      return addBroadcastView(operand, c, t, list);
     };
     if (needA) a = reuse(a);
     if (needB) b = reuse(b);
